The PostScript import can take a path line's operands from the extents pre-scan's record or read the line again, and the two ways are meant to import alike. The tables of path cases here import each body once, by the default way, so they would not notice the two ways drifting apart. Please have the tables for dialect operators, wrong numbers of pairs, closed and filled paths, one-line paths and the file's own transform lines hold for both ways. The wrong-pairs table should also compare beeps and log remarks. A failure should say which way was in use.

The import has two entry forms: one that takes only a path, and one that also takes a `postscript::PathOperands` value. `fromPreScan` is the import's normal way, in which the line loop reuses the operands that the extents pre-scan recorded. `readAgain` makes the loop read every line anew. The header declares that both import alike and that the second exists to compare with.

The table loops here never make that comparison. Each one calls `restart()`, imports the body through `added(c.body)` and compares the segments with `c.want`. `added()` goes through `importAdded()`, which calls the form without a `PathOperands` argument. A case therefore says something about the normal way only, and a difference in the other way would leave these loops green.

The tables are the right place for the comparison because they already hold the awkward inputs. They cover style lines between operators, a lineto that the operand reader refuses, several operators on one line, and transform lines with a foreign word in them. The expected segments are already written down, so running the same bodies the second way needs no new expectations. It also checks both ways against a fixed answer, which is stronger than checking them only against each other.

I put the two sources in a small array, `operandSources`, each with a readable name. The fixture gets `addedBy()`, which imports a body with a given source, and `expectSegments()`, which runs a whole table through both. The four tables that compare only segments then end in a single call instead of four copies of the same loop. The tables keep their local `Case` types, so `expectSegments()` is a template over the array; all it needs from a case is `body` and `want`.

For `fromPreScan`, `addedBy()` simply returns `added(body)`. I could pass the enumerator explicitly in both branches, but then these tables would stop exercising the one-argument form that they exercise today. Keeping `added()` for the normal way means that each present check is still made exactly as before, and the second import comes on top of it.

For `readAgain` I have to repeat the set-up steps of `importAdded()`, because that function has no parameter for the source. The steps are recounting the used rows, taking the start row as `store::MAXPOINTER + 2`, setting `addToDrawing` to 1, the scale to 0 and both offsets to -10, and then importing `eps(body)`. The values have to match `importAdded()`, since the expected rows are computed for that placement. Extending the shared fixture would avoid the repetition, but other tests probably rely on it, and the need is local to the path tables. A value-parameterised fixture would be another route, but it would also rerun tests that have nothing to do with where operands come from.

The table of wrong pair counts needs its own loop, because it checks `platform::beepCount` and the log remarks as well as the segments. These are worth comparing too: a wrong number of pairs is reported from the operand count, so a reading that differs could show up in the remarks even where the rows happen to agree. I run its existing body once per source, with the same three expectations. The beep formula and the search for the remarks after `<238>........` stay as they are.

Take the last case of that table, `5 5 m` followed by a lineto whose two numbers stand far apart. The operand reader refuses one pair on a line longer than 30 characters, so the wanted segments are empty and so are the remarks. The expected beep count is 0 plus 1, the one beep for nothing having been imported. Under the present lines this is checked for the recorded operands only. Under the new lines the body is imported a second time with the line read again, and the same empty result, single beep and empty remarks are required. If the second reading accepted the line, the segment check would fail for that source alone.

A case that does import something behaves the same way. `2 2 scale foo` and `1 translate` ahead of the shape are not transforms, so the wanted polyline runs through (0, 0), (10, 0) and (10, 5). Today one import has to produce it; afterwards both have to, each in its own empty drawing. The `restart()` before each import matters here, because otherwise the second import would be added behind the first, and its beeps would be counted together with the earlier ones.

When a check fails, the body alone no longer identifies the run, since the same body is imported twice. `SCOPED_TRACE(source.name)` adds "operands from the pre-scan" or "operands read again" to the failure, and the body is still printed as before. The trace ends with the inner loop's scope, so it cannot label a later case wrongly.

The one-line table is followed by a separate check of a file placed at a requested size of 50. That check is about the scale rather than the segments, so it keeps its single import and its own `restart()`. The cost of the whole change is one more small import per table case, which I consider acceptable for files of this size.

What the tests should pin down is that each of these five tables gives its wanted result with either source, and that in the wrong-pairs table the beeps and remarks agree as well. I expect them to pass with the importer as it stands, because the import promises that both ways import alike. The run still has to confirm that, and a failure there would point to a real difference between the two ways, not to a reason for loosening an expectation. Nothing outside the tests changes, and the fixture helpers I call are used as they are.

@@ -21,7 +21,45 @@
 using qmtest::segmentsFrom;
 using store::Row;
 
-class PostScriptPaths : public qmtest::PostScriptImportTest {};
+using postscript::PathOperands;
+
+// Where the line loop can take a path line's operands from, as a failure names it. Both ways
+// import alike.
+struct OperandSource {
+    PathOperands operands;
+    const char* name;
+};
+const OperandSource operandSources[] = {
+    {PathOperands::fromPreScan, "operands from the pre-scan"},
+    {PathOperands::readAgain, "operands read again"},
+};
+
+class PostScriptPaths : public qmtest::PostScriptImportTest {
+  protected:
+    // added() with the source of the operands chosen; the pre-scan's record is the import's own way.
+    PsSegments addedBy(PathOperands operands, const std::string& body) {
+        if (operands == PathOperands::fromPreScan) return added(body);
+        // The placement of importAdded.
+        store::recountUsedRows();
+        const int32_t start = store::MAXPOINTER + 2;
+        files::addToDrawing = 1;
+        files::importScale = 0;
+        files::importOffsetX = files::importOffsetY = -10;
+        postscript::importPostScriptFile(writeFile("in.eps", eps(body)), operands);
+        return segmentsFrom(start + 1);
+    }
+
+    // Every case's body gives its wanted segments with either source, each time in an empty drawing.
+    template <class Case, size_t N> void expectSegments(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            for (const OperandSource& source : operandSources) {
+                SCOPED_TRACE(source.name);
+                restart();
+                EXPECT_EQ(addedBy(source.operands, c.body), c.want) << c.body;
+            }
+        }
+    }
+};
 
 TEST_F(PostScriptPaths, TheDialectsOperatorsReadAsMovetoLinetoAndCurveto) {
     struct Case {
@@ -58,10 +96,7 @@
         // Style and paint lines pass.
         {"0 g\n1 G\n0 0 0 1 k\n[]0 d\n0 J\n0 j\n300 400 l\n", to300({0, 0})},
     };
-    for (const Case& c : cases) {
-        restart();
-        EXPECT_EQ(added(c.body), c.want) << c.body;
-    }
+    expectSegments(cases);
 }
 
 TEST_F(PostScriptPaths, LinetosMakePolylinesOfAtMost199Points) {
@@ -121,17 +156,21 @@
         // A line the operand reader refuses is passed over quietly.
         {"5 5 m\n1                              2 l\n", {}, 0, {}},
     };
+    // The beeps and the remarks, too, are the same with either source of the operands.
     for (const Case& c : cases) {
-        restart();
-        EXPECT_EQ(added(c.body), c.want) << c.body;
-        EXPECT_EQ(platform::beepCount, c.beeps + (c.want.empty() ? 1 : 0)) << c.body; // + "nothing imported"
-        const std::vector<std::string> log = logLines();
-        std::vector<std::string> remarks;
-        auto at = std::find(log.begin(), log.end(), "<238>........");
-        if (at != log.end())
-            for (++at; at != log.end() && !at->empty() && *at != " "; ++at)
-                remarks.push_back(*at);
-        EXPECT_EQ(remarks, c.logged) << c.body;
+        for (const OperandSource& source : operandSources) {
+            SCOPED_TRACE(source.name);
+            restart();
+            EXPECT_EQ(addedBy(source.operands, c.body), c.want) << c.body;
+            EXPECT_EQ(platform::beepCount, c.beeps + (c.want.empty() ? 1 : 0)) << c.body; // + "nothing imported"
+            const std::vector<std::string> log = logLines();
+            std::vector<std::string> remarks;
+            auto at = std::find(log.begin(), log.end(), "<238>........");
+            if (at != log.end())
+                for (++at; at != log.end() && !at->empty() && *at != " "; ++at)
+                    remarks.push_back(*at);
+            EXPECT_EQ(remarks, c.logged) << c.body;
+        }
     }
 }
 
@@ -171,10 +210,7 @@
         // An unpainted or stroked path stays open.
         {open + "S\n", {polyline({{100, 100}, {300, 100}, {300, 300}, {100, 300}})}},
     };
-    for (const Case& c : cases) {
-        restart();
-        EXPECT_EQ(added(c.body), c.want) << c.body;
-    }
+    expectSegments(cases);
 }
 
 // Illustrator's procedure set makes "s" close the path it strokes; elsewhere "s" leaves it open.
@@ -228,10 +264,7 @@
          {polyline({{100, 100}, {300, 100}, {300, 300}, {100, 300}, {100, 100}, {300, 100}, {300, 300}, {100, 300},
                     {100, 100}})}},
     };
-    for (const Case& c : cases) {
-        restart();
-        EXPECT_EQ(added(c.body), c.want) << c.body;
-    }
+    expectSegments(cases);
     // A file of such lines alone is placed by their points: 200 points fit the 50 asked.
     restart();
     importAdded(eps("0 0 m 200 0 l 200 100 l h f\n"), 50);
@@ -256,10 +289,7 @@
          {polyline({{0, 0}, {20, 0}, {20, 10}}), polyline({{1, 1}, {2, 1}})}},
         {"2 2 scale foo\n1 translate\n" + shape, {polyline({{0, 0}, {10, 0}, {10, 5}})}},
     };
-    for (const Case& c : cases) {
-        restart();
-        EXPECT_EQ(added(c.body), c.want) << c.body;
-    }
+    expectSegments(cases);
 }
 
 // On a desktop with a decimal comma the file's numbers keep their point.
